The compact dialog template tests leave gaps. Nothing here exercises `Numbered`, so a template that silently accepts items under the wrong numbers, or loses its terminator, would go unnoticed. The template expansion test compares just a few fields of each output, and the long-text test uses one oversized text whose kept part is a single repeated letter. Please cover building templates from numbered items, compare all `FarDialogItem` fields when a template is expanded, run the existing record cases through `ExpandTemplate` too, and check text lengths on both sides of the 511-character cut. Existing checks must stay as strict as they are.

These tests protect the step between a dialog declared as 18-byte records and the `FarDialogItem` array that the file manager receives. A mistake there puts a control in the wrong place or gives it the wrong state. The checks on a single record are thorough, but the checks on whole templates are much thinner, and one part of the interface has no test here at all.

That part is `Numbered`. It copies the records of a `NumberedItem` array in written order, appends a `CIF_END` record, and sets `inPlace` to false when an item's number differs from its index. Dialog code is meant to put `inPlace` in a `static_assert`, so a wrong true value would defeat the very check that keeps item names and records together. I therefore want tests for both answers, and for the terminator.

For the good case I build a four-item template as a `constexpr` object and assert `inPlace` at compile time, because that is how the header tells its users to check a template. At run time the test compares each record with its source and then reads all seven fields of the terminator. `CompactItem` is packed to 18 bytes without padding, so a `memcmp` of two records is an exact comparison of their fields.

For the bad case one swapped pair is not enough. With the numbers 0, 2, 1 the mismatch appears at index 1, where the item number is 2, and again at index 2. An implementation that overwrote the flag on each pass would still answer false there, because the last item is also wrong. With the numbers -1, 1, 2 only the first item is wrong, so such an implementation would finish with true. I include that case and also 1, 0, 2, where the last item is right again.

The remaining numberings are 1, 2, 3, then 0, 1, 1, and 0, 1, 3: a run that starts at one, a repeated number and a skipped number. In all of them the records must still come out in written order with the terminator behind them, because `Numbered` reports a mismatch and does not reorder anything. I compare the result with the correctly numbered template, including the fourth record.

The next weakness is in `TemplateStopsAtTerminator`. For the double box it checks `Type`, `Data` and `X2`, which leaves out `X1`, `Y1` and `Y2`. If `ExpandTemplate` wrote 8 into `Y1` and 1 into `Y2`, this test would still pass. For the check box it reads just `Type` and `Selected`. The one-record test would probably catch a swap inside `ExpandItem`, but it says nothing about what `ExpandTemplate` itself leaves in its outputs.

The full list of field checks already exists, but it sits inside the loop of `OneRecordTable`. I move it into `ExpectItem`, which takes a `Case` and an expanded item. The comparisons are the same, including the zero-extended `Reserved` value and the scan for zeros from the end of the text to the end of `Data`. Adding a second handwritten list to the template test would be the obvious alternative, but two lists can drift apart, and a field added to one could be missing from the other.

With that function the template test states its three expected outputs as `Case` rows, which use the records of `dialog` as their items. Everything it checked before is still checked, because each old comparison is one field of such a row. The note that the focus and default bits must not leak into `Flags` stays beside the button row, which expects `DIF_CENTERGROUP` alone, with `Focus` 1 and `DefaultButton` 1.

The table of record cases is also useful beyond the single-record loop. I let a function return the cases, so that one test expands them one by one and another joins all of them into a single template with a terminator at the end. This shows that each record reaches its own output and that none of these control words ends the run early. Returning a vector keeps the table text where it is, and I do not have to restate its expectations.

The check that outputs past the terminator stay untouched is written out twice, with slightly different loops. A third and a fourth user are coming, so I put it into the fixture beside `Junk`, as `ExpectUntouched`. It still compares every byte with 0xCC. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The text limit deserves more than one length. The present text under id 7 is 600 letters x followed by `tail`, and the expected result is 511 letters x. A copy that skipped or repeated a character in the middle would produce the same 511 letters, and nothing here shows that a text of exactly 511 characters survives whole.

I add lengths 1, 510, 511, 512 and 513, with letters that run through the alphabet by position. At 511 the whole text must remain, and the zeros start at index 511. At 512 the last kept character is the one at index 510, which is q, and the r at index 511 must be gone. The old test keeps its own value, since it covers a text well past the limit, so I leave it as it is.

Finally, a template from `Numbered` should be usable by `ExpandTemplate` as it stands. I expand the four-item template twice into the same outputs and change the text of id 12 from a long title to a short one in between. The second result must hold the short title and zeros after it, so a remnant of the longer one would fail the scan in `ExpectItem`. The other rows cover a history field with focus, a check box with `DIF_3STATE` and `Selected` 2, and a default button.

The only new header this needs is `<vector>`, and the opening comment should mention the building step as well. I keep the expectations to what the header and the present checks already establish. In particular I do not test control words that resemble the terminator, such as 0xFFFE, because no type or flag combination defined for dialogs gives that value a meaning.

@@ -1,5 +1,5 @@
-// Compact dialog templates: the record's bytes and their expansion into the
-// file manager's dialog items.
+// Compact dialog templates: the record's bytes, the templates built from
+// numbered items, and their expansion into the file manager's dialog items.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/compact_template.hpp"
 #include "module/module_state.hpp"
@@ -49,6 +50,74 @@
   EXPECT_EQ(47, +item.Value);
 }
 
+// A dialog written as numbered items and built at compile time, the way the module declares its
+// own. The expansion tests below use it too.
+constexpr NumberedItem kItems[] = {
+    {0, {DI_DOUBLEBOX, 3, 1, 60, 8, 0, 12}},
+    {1, {DI_EDIT | CIF_HISTORY | CIF_FOCUS, 5, 3, 58, 3, DIF_EDITOR, 99}},
+    {2, {DI_CHECKBOX | CIF_VALUE, 5, 4, 0, 0, DIF_3STATE, 2}},
+    {3, {DI_BUTTON | CIF_DEFAULT, 0, 6, 0, 0, DIF_CENTERGROUP, 5}},
+};
+constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
+constexpr CompactTemplate<kItemCount> kDialog = Numbered(kItems);
+static_assert(kDialog.inPlace, "items numbered in order are in place");
+
+// The records have no padding, so equal bytes mean equal fields.
+bool SameRecord(const CompactItem &a, const CompactItem &b) {
+  return std::memcmp(&a, &b, sizeof(CompactItem)) == 0;
+}
+
+// The records keep their written order, and one terminator with zeros in its other fields follows.
+TEST(NumberedTemplate, RecordsThenTerminator) {
+  EXPECT_EQ(5 * sizeof(CompactItem), sizeof kDialog.records);
+  for (int i = 0; i < kItemCount; ++i)
+    EXPECT_TRUE(SameRecord(kItems[i].record, kDialog.records[i])) << i;
+  const CompactItem &end = kDialog.records[kItemCount];
+  EXPECT_EQ(0xFFFF, +end.Control);
+  EXPECT_EQ(0, +end.X1);
+  EXPECT_EQ(0, +end.Y1);
+  EXPECT_EQ(0, +end.X2);
+  EXPECT_EQ(0, +end.Y2);
+  EXPECT_EQ(0u, +end.Flags);
+  EXPECT_EQ(0, +end.Value);
+}
+
+// The same three records under the given item numbers.
+constexpr CompactTemplate<3> NumberedAs(int first, int second, int third) {
+  const NumberedItem items[] = {
+      {first, {DI_TEXT, 1, 1, 0, 0, 0, 5}},
+      {second, {DI_EDIT, 2, 2, 20, 2, 0, 0}},
+      {third, {DI_BUTTON, 3, 3, 0, 0, 0, 12}},
+  };
+  return Numbered(items);
+}
+static_assert(!NumberedAs(0, 2, 1).inPlace, "a wrong number is known at compile time");
+
+TEST(NumberedTemplate, WrongNumbersAreNotInPlace) {
+  const CompactTemplate<3> ordered = NumberedAs(0, 1, 2);
+  EXPECT_TRUE(ordered.inPlace);
+  const struct {
+    const char *name;
+    int first, second, third;
+  } orders[] = {
+      {"last two swapped", 0, 2, 1},
+      {"first two swapped", 1, 0, 2},
+      {"starts at one", 1, 2, 3},
+      {"number repeated", 0, 1, 1},
+      {"number skipped", 0, 1, 3},
+      // The right numbers after the wrong one must not set the flag again.
+      {"only the first wrong", -1, 1, 2},
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order.name);
+    const CompactTemplate<3> built = NumberedAs(order.first, order.second, order.third);
+    EXPECT_FALSE(built.inPlace);
+    // Only the flag tells: the records are not reordered, and the terminator is still there.
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_TRUE(SameRecord(ordered.records[i], built.records[i])) << i;
+  }
+}
+
 // The fixture's ModuleState supplies the texts that a record's Value names by id. Ids 5, 7 and 12
 // are set, and an id without a text, such as 44, expands to its own number as a string.
 class Expansion : public ::testing::Test {
@@ -67,6 +136,12 @@
     // written.
     std::memset(items, 0xCC, sizeof(FarDialogItem) * size_t(count));
   }
+  // Checks that every byte of the records still holds Junk's fill.
+  static void ExpectUntouched(const FarDialogItem *items, int count) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(items);
+    for (size_t i = 0; i < sizeof(FarDialogItem) * size_t(count); ++i)
+      ASSERT_EQ(0xCC, bytes[i]) << i;
+  }
   ModuleState state;
 };
 
@@ -81,7 +156,28 @@
   const char *data;
 };
 
-TEST_F(Expansion, OneRecordTable) {
+// Checks every field of an expanded item against its case.
+void ExpectItem(const Case &c, const FarDialogItem &out) {
+  EXPECT_EQ(c.type, out.Type);
+  EXPECT_EQ(c.x1, out.X1);
+  EXPECT_EQ(c.y1, out.Y1);
+  EXPECT_EQ(c.x2, out.X2);
+  EXPECT_EQ(c.y2, out.Y2);
+  EXPECT_EQ(c.focus, out.Focus);
+  EXPECT_EQ(c.selected, out.Selected);
+  // The pointer-wide field holds the 32-bit value zero-extended.
+  EXPECT_EQ(LONG_PTR(ULONG_PTR(uint32_t(c.selected))), out.Reserved);
+  EXPECT_EQ(c.flags, out.Flags);
+  EXPECT_EQ(c.defaultButton, out.DefaultButton);
+  EXPECT_STREQ(c.data, out.Data);
+  // Data must be zero all the way past the terminator, not just terminated. This shows that the
+  // whole buffer is cleared, not only the copied text.
+  size_t length = std::strlen(out.Data);
+  for (size_t i = length; i < sizeof out.Data; ++i) ASSERT_EQ(0, out.Data[i]) << i;
+}
+
+// The cases that are expanded one by one and again as a single template.
+std::vector<Case> RecordCases() {
   // The cases show the mapping. Only the low bits of Control become Type, so 0xC000 is dropped.
   // CIF_FOCUS sets Focus, CIF_DEFAULT sets DefaultButton, and CIF_DISABLE and CIF_HISTORY add
   // DIF_DISABLE and DIF_HISTORY to the record's own Flags. CIF_VALUE or CIF_HISTORY put Value
@@ -259,29 +355,18 @@
        "Text"},
       {"unknown id", {DI_TEXT, 0, 0, 0, 0, 0, 44}, DI_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, "44"},
   };
-  for (const Case &c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Expansion, OneRecordTable) {
+  for (const Case &c : RecordCases()) {
     SCOPED_TRACE(c.name);
     FarDialogItem out;
     // The buffer is refilled with junk for every case, so a field written by an earlier case
     // cannot hide one that the current case skips.
     Junk(&out, 1);
     ExpandItem(&c.item, &out);
-    EXPECT_EQ(c.type, out.Type);
-    EXPECT_EQ(c.x1, out.X1);
-    EXPECT_EQ(c.y1, out.Y1);
-    EXPECT_EQ(c.x2, out.X2);
-    EXPECT_EQ(c.y2, out.Y2);
-    EXPECT_EQ(c.focus, out.Focus);
-    EXPECT_EQ(c.selected, out.Selected);
-    // The pointer-wide field holds the 32-bit value zero-extended.
-    EXPECT_EQ(LONG_PTR(ULONG_PTR(uint32_t(c.selected))), out.Reserved);
-    EXPECT_EQ(c.flags, out.Flags);
-    EXPECT_EQ(c.defaultButton, out.DefaultButton);
-    EXPECT_STREQ(c.data, out.Data);
-    // Data must be zero all the way past the terminator, not just terminated. This shows that the
-    // whole buffer is cleared, not only the copied text.
-    size_t length = std::strlen(out.Data);
-    for (size_t i = length; i < sizeof out.Data; ++i) ASSERT_EQ(0, out.Data[i]) << i;
+    ExpectItem(c, out);
   }
 }
 
@@ -297,6 +382,26 @@
   EXPECT_EQ('\0', out.Data[511]);
 }
 
+// Lengths on both sides of the cut. The letters change with their position, so a character that is
+// skipped or repeated before the cut shows up, which a run of one letter would hide.
+TEST_F(Expansion, TextLengthsAroundTheCut) {
+  const struct {
+    size_t length, kept;
+  } lengths[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}, {513, 511}};
+  const CompactItem item = {DI_TEXT, 0, 0, 0, 0, 0, 7};
+  for (const auto &c : lengths) {
+    SCOPED_TRACE(c.length);
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
+    state.SetText(7, text);
+    FarDialogItem out;
+    Junk(&out, 1);
+    ExpandItem(&item, &out);
+    EXPECT_EQ(text.substr(0, c.kept), std::string(out.Data));
+    for (size_t i = c.kept; i < sizeof out.Data; ++i) ASSERT_EQ(0, out.Data[i]) << i;
+  }
+}
+
 // With CIF_END as the first record, ExpandTemplate writes nothing, so both junk-filled outputs
 // keep every 0xCC byte.
 TEST_F(Expansion, TerminatorFirstExpandsNothing) {
@@ -304,8 +409,7 @@
   FarDialogItem out[2];
   Junk(out, 2);
   ExpandTemplate(empty, out);
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out);
-  for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(0xCC, bytes[i]) << i;
+  ExpectUntouched(out, 2);
 }
 
 // Records before CIF_END expand into consecutive outputs. The terminator's other fields, including
@@ -322,20 +426,35 @@
   FarDialogItem out[5];
   Junk(out, 5);
   ExpandTemplate(dialog, out);
-  EXPECT_EQ(DI_DOUBLEBOX, out[0].Type);
-  EXPECT_STREQ("Text", out[0].Data);
-  EXPECT_EQ(60, out[0].X2);
-  EXPECT_EQ(DI_BUTTON, out[1].Type);
-  EXPECT_EQ(1, out[1].DefaultButton);
-  EXPECT_EQ(1, out[1].Focus);
-  // The focus and default bits show up only in Focus and DefaultButton; Flags holds nothing but
-  // the record's DIF_CENTERGROUP.
-  EXPECT_EQ(DWORD(DIF_CENTERGROUP), out[1].Flags);
-  EXPECT_STREQ("&Paste", out[1].Data);
-  EXPECT_EQ(DI_CHECKBOX, out[2].Type);
-  EXPECT_EQ(1, out[2].Selected);
-  const unsigned char *rest = reinterpret_cast<const unsigned char *>(&out[3]);
-  for (size_t i = 0; i < 2 * sizeof(FarDialogItem); ++i) ASSERT_EQ(0xCC, rest[i]) << i;
+  const Case want[] = {
+      {"box", dialog[0], DI_DOUBLEBOX, 3, 1, 60, 8, 0, 0, 0, 0, "Text"},
+      // The focus and default bits show up only in Focus and DefaultButton; Flags holds nothing
+      // but the record's DIF_CENTERGROUP.
+      {"button", dialog[1], DI_BUTTON, 5, 6, 0, 0, 1, 0, DIF_CENTERGROUP, 1, "&Paste"},
+      {"check box", dialog[2], DI_CHECKBOX, 5, 3, 0, 0, 0, 1, 0, 0, ""},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].name);
+    ExpectItem(want[i], out[i]);
+  }
+  ExpectUntouched(&out[3], 2);
+}
+
+// All the record cases in one template: each record reaches its own output, and none of their
+// control words ends the run early.
+TEST_F(Expansion, RecordCasesAsOneTemplate) {
+  const std::vector<Case> cases = RecordCases();
+  std::vector<CompactItem> dialog;
+  for (const Case &c : cases) dialog.push_back(c.item);
+  dialog.push_back(CompactItem{CIF_END, 0, 0, 0, 0, 0, 0});
+  std::vector<FarDialogItem> out(cases.size() + 1);
+  Junk(out.data(), int(out.size()));
+  ExpandTemplate(dialog.data(), out.data());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectItem(cases[i], out[i]);
+  }
+  ExpectUntouched(&out[cases.size()], 1);
 }
 
 // The text is read from the state on every call, not kept from the first one, so SetText between
@@ -351,4 +470,28 @@
   EXPECT_STREQ("Changed", out.Data);
 }
 
+// A template from Numbered expands as it stands. The second round writes over the outputs of the
+// first, and its shorter title must leave nothing of the longer one behind.
+TEST_F(Expansion, NumberedTemplateExpandsTwice) {
+  Case want[kItemCount] = {
+      {"box", kItems[0].record, DI_DOUBLEBOX, 3, 1, 60, 8, 0, 0, 0, 0, ""},
+      {"history", kItems[1].record, DI_EDIT, 5, 3, 58, 3, 1, 99, DIF_EDITOR | DIF_HISTORY, 0, ""},
+      {"third state", kItems[2].record, DI_CHECKBOX, 5, 4, 0, 0, 0, 2, DIF_3STATE, 0, ""},
+      {"button", kItems[3].record, DI_BUTTON, 0, 6, 0, 0, 0, 0, DIF_CENTERGROUP, 1, "&Paste"},
+  };
+  FarDialogItem out[kItemCount + 1];
+  Junk(out, kItemCount + 1);
+  for (const char *title : {"A rather long title", "Short"}) {
+    SCOPED_TRACE(title);
+    state.SetText(12, title);
+    want[0].data = title;
+    ExpandTemplate(kDialog.records, out);
+    for (int i = 0; i < kItemCount; ++i) {
+      SCOPED_TRACE(want[i].name);
+      ExpectItem(want[i], out[i]);
+    }
+    ExpectUntouched(&out[kItemCount], 1);
+  }
+}
+
 }  // namespace
